The update host fixture trusts lines its server has not finished writing. A start-up line cut short can pass as a valid port, and one without a usable number throws instead of failing the check that prints it. Reading the request log while the server is still writing its last entry throws as well. Unfinished output should not count, and a failed start should end in that check's message.

Both places read text that another process is writing, and both take whatever has arrived as a complete line. In the constructor, the loop over `::read` stops at a newline or at end of file, and the code after it does not tell the two apart. If the child dies after writing "PORT 43" of "PORT 43121", `port` becomes 43, `EXPECT_GT(port, 0)` passes, and the failure surfaces later as a refused connection or something equally misleading.

The same lines have a second fault. The comment promises that anything other than a proper port line leaves 0 and that the check prints what was read, but `std::stoi` throws `std::invalid_argument` for "PORT " followed by no digits, and `std::out_of_range` for a number that does not fit an `int`. The exception leaves the constructor before the check runs, so the line is never printed. Because the constructor has not completed, the destructor does not run either, and a server that is still alive is neither stopped nor reaped.

In `requests()`, `std::getline` also succeeds for a last line that ends at end of file without a newline, and `Json::parse` then throws on a partial object. This matters because a check test calls `requests()` repeatedly inside `wait_for` until an entry appears, which is exactly when the server may be appending. With a log that holds `{"path":"/pkg"}` and a newline, followed by `{"pa`, the present loop throws. With the new loop the call returns one entry, and a later call picks up the second once it is complete.

For the port I initialise `c` and test whether it is a newline after the loop, since `c` keeps the last ordinary character when the read hits end of file. `std::from_chars` suits the number because it reports errors without throwing and leaves its target untouched on failure, so `port` stays 0. "PORT 43" without a newline and "PORT " with one then both end in the existing message. Catching the exceptions from `std::stoi` would fix only the second case. Text after the digits is still ignored, as it is today. Requiring the newline is safe, because a live server that omitted it would already keep this loop waiting.

For the log, dropping every unterminated last line would be simpler, but it would also drop a complete entry whose newline has not arrived, which counts today. I therefore skip the tail only when `in.eof()` holds and `Json::accept` rejects it. A proper prefix of a JSON object is never valid JSON, so a partial entry cannot slip through. A malformed line that does end in a newline still throws, because that is a server fault and not a matter of timing. A test could write a log with a truncated tail through `file()`, expect only the finished entries, then write the completed log and expect both.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,12 +101,16 @@
   // The parent has closed its own write end by now, so a child that dies before printing gives end
   // of file here and not an endless wait.
   std::string line;
-  char c;
+  char c = '\0';
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  // "PORT 43121" gives 43121. Anything else leaves 0, and the check below then prints the line
-  // that was read.
-  if (line.rfind("PORT ", 0) == 0) port = std::stoi(line.substr(5));
+  // At end of file `c` still holds the last character before it, so only a finished line leaves a
+  // newline here. A child that died within "PORT 43121" must not pass for one on port 43.
+  const bool finished = c == '\n';
+  // "PORT 43121" gives 43121. An unfinished line, or one without a usable number, leaves 0, and the
+  // check below then prints the line that was read. from_chars does not throw and keeps `port` as
+  // it was on failure, so the constructor always completes and the destructor can stop the child.
+  if (finished && line.starts_with("PORT ")) std::from_chars(line.data() + 5, line.data() + line.size(), port);
   EXPECT_GT(port, 0) << "the update host did not start: " << line;
 }
 
@@ -150,12 +155,18 @@
   return host;
 }
 
-// A missing log is no error: it means no request has been recorded since the reset.
+// A missing log is no error: it means no request has been recorded since the reset. The server may
+// be writing an entry during the call, so a last line that is still incomplete is left out, and a
+// later call finds it whole. A finished line that is not JSON throws.
 std::vector<Json> UpdateHost::requests() const {
   std::vector<Json> out;
   std::ifstream in(dir.path / "requests.jsonl");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    // eof() holds here only for a last line without its newline. The entry may be whole even so.
+    if (in.eof() && !Json::accept(line)) break;
+    out.push_back(Json::parse(line));
+  }
   return out;
 }
 
